Fix dot1q flooding state going wrong when a hardware call triggers a notification. The code already expects the helper calls to notify, yet it carries on with the tag and member list it started from. If the tag is withdrawn or replaced, or a port leaves its port-channel, while a mapping is being created, the outdated mapping stays in hardware and is recorded as programmed. A port that rejoins during stale-member cleanup can lose its mapping. A review can stop the process on a pair that no longer waits. Hardware and records should follow the newest configuration.

The comment above the member loop in programDot1q already says that the helper calls may notify and that the agent may rewrite the list. The code answers this by copying the list, which keeps the iteration safe. It does not keep the result right, because the loop goes on programming every port of the copy, whatever has happened to the live list or to the tag in the meantime.

programDot1qHelper has the same weakness on a smaller scale. It drops its status pointer before createVlanToDot1qMapping and fetches the status again afterwards, so it allows for the status entity being replaced during the call. It then records the result unconditionally: a programmed result marks the port as programmed, and a refusal puts the pair into unprogrammedDot1q. Neither branch asks whether the mapping it has just tried to create is still wanted.

Take a plain interface Ethernet1 in VLAN 100 with tag 10, and suppose that the tag becomes 20 while the create call for tag 10 is running. The handler for the new tag probably runs inside that call, finds nothing recorded for the port yet, and creates the mapping with tag 20. Control then returns to the outer call, which marks Ethernet1 as programmed. The present lines issue no delete for tag 10, so the hardware has been given both tags and only the newer one is known to the machine.

If the tag is withdrawn instead, the outer call calls dot1qStatusIs and brings back a status for a pair that has no tag any more. The port then counts as programmed with a mapping that nobody wants, and a later tag would meet the "already programmed" answer. If the outer call was refused, the pair is put among the waiting ones although there is nothing left to wait for.

A port-channel shows the loop's side of the problem. With members Ethernet1 and Ethernet2, suppose Ethernet2 leaves while Ethernet1 is being programmed. The present loop still holds both ports in its copy, so it creates a mapping on Ethernet2 and records it. With the new check, the loop finds that Ethernet2 is no longer in the live list and skips it.

I therefore want one question that can be asked at any moment: is this tag still the pair's tag, and is this port still a port of the interface? isMappingInForce answers it from the live intfVlanDot1q collection and the live lagToPort collection, and isPortOf answers the membership half alone. Both are file-local functions that receive what they read as arguments, so the class declaration stays as it is.

The obvious alternative is to queue changes that arrive during a helper call and decide them afterwards. That would need new state in the class and would delay decisions that now run at once. Checking after the call is smaller, and when no notification arrives during a call it gives the same hardware calls and the same records as today.

When the create call returns programmed but the mapping is no longer in force, it has to be taken out again. A refused mapping needs no undoing, so that case just returns and whatever the newer decision recorded stands. Other result codes also return there without a record, as they already do in the default branch of the switch.

The undo needs care when the newer decision has already programmed the same port. Deleting tag 10 after tag 20 was created could disturb tag 20 on a platform that keeps a single tag per port and VLAN, and I cannot rule that out from the helper's interface. So the newer mapping is taken off first, then the outdated one, and processIntfVlan decides the pair again. In the Ethernet1 example the calls become create 10, create 20, delete 20, delete 10, create 20. That costs two extra calls in a rare case and leaves tag 20 as the last thing written.

A notification can also lead to a second decision for the same mapping without changing it, for instance when another member joins the port-channel. The inner and outer calls may then get different answers for one port. IntfVlanStatus promises that an interface is in at most one of its two collections, so a success now clears a refusal recorded during the call, and also the pair's waiting entry if no other port is refused. A refusal does not override a success recorded during the call.

deleteStaleLagMembers compares the programmed ports with the copied list too. If two ports are stale and removing the first one brings the second back into the port-channel, the present code still removes the second. The decision for the rejoin probably found that port already programmed and did nothing, so the port ends up as a member without a mapping and without a retry. Asking the live list as well keeps it. I keep the test against the copy, because a port that left after the copy was made belongs to the decision for that later change.

doReviewUnprogrammed walks a copy of the waiting pairs and asserts that each has a status with at least one refused port. If retrying the first pair brings a tag withdrawal for the VLAN, the other pairs of that VLAN probably lose their status before the walk reaches them, and VEL_ASSERT(ds) then fails. A pair that is no longer in unprogrammedDot1q needs no review, so it is skipped. The assertions stay behind that check, where they still guard the agreement between the two collections.

Deletes issued by the undo ask for an immediate review, because a removal may free what a waiting pair needs. That also covers the case where the newer decision was refused: the pair is already waiting, and the review retries it once the outdated mapping is gone, so only a port that had been programmed is decided again on the spot.

A test can drive all of this through EvpnFloodingSmHelperStub, whose call counts notify as each call happens. A watcher that changes the tag on the first create should end with the port programmed, tag 20 as the last created tag, and a delete for tag 10. Others should withdraw the tag, remove a later member, bring back a stale member during a delete, and withdraw the tag during a review with two waiting pairs. Each should check the helper calls together with dot1qStatus and unprogrammedDot1q. A run without any such change should pin that no delete appears and the create count is unchanged.

@@ -4,6 +4,8 @@
 // Everything funnels into processIntfVlan, the decision for one (interface, VLAN) pair, so that
 // the handlers, the start-up walk and the review of failed pairs cannot disagree. The handlers
 // walk copies of the sets they read, because the decision may remove the pair from them.
+// A helper call may notify, and so run a newer decision for the same pair before it returns: what
+// was read before a create call is checked against the live collections after it.
 // Decisions trace at level 5, entries at level 8.
 
 #include "NoxEvpn/NoxEvpnFloodingDot1qSm.h"
@@ -35,6 +37,26 @@
 using Gantry::IntfId;
 
 #define DOT1Q_DECISION(...) NOX_TRACE(decisionLevel, __VA_ARGS__)
+
+namespace {
+// Whether intf is programmed on port: a port-channel on its present members, any other interface
+// on itself.
+bool isPortOf(Vel::Ptr<NoxCommonSmData const> const& ncsd, IntfId const& intf,
+              IntfId const& port) {
+  if (!isLag(intf)) return intf == port;
+  auto const members = ncsd->lagToPortColl().find(intf);
+  return members && members->portIsMemberOf(port);
+}
+
+// Whether the pair still has this tag, and the port still belongs to the pair's interface.
+template <class TagColl>
+bool isMappingInForce(TagColl const& tags, Vel::Ptr<NoxCommonSmData const> const& ncsd,
+                      IntfVlanKey const& pair, IntfId const& port, VlanIdOrNone dot1q) {
+  auto const tag = tags.find(pair);
+  if (!tag || *tag != dot1q) return false;
+  return isPortOf(ncsd, pair.intfId(), port);
+}
+}  // namespace
 
 // Construction.
 
@@ -278,7 +300,15 @@
   // Copied: the helper calls below may notify, and the agent may rewrite the list.
   NoxPortList const ports = *members;
   deleteStaleLagMembers(pair, ports, dot1q);
-  for (IntfId const& port : ports.portColl()) programDot1qHelper(intf, port, vlan, dot1q);
+  for (IntfId const& port : ports.portColl()) {
+    // A call for an earlier port may have brought a new list or tag; the decision made for that
+    // change has dealt with the ports, and this one must not bring back what it removed.
+    if (!isMappingInForce(intfVlanDot1qColl(), ncsd_, pair, port, dot1q)) {
+      DOT1Q_DECISION("mapping no longer in force, skip");
+      continue;
+    }
+    programDot1qHelper(intf, port, vlan, dot1q);
+  }
 }
 
 void EvpnFloodingDot1qSm::deleteStaleLagMembers(IntfVlanKey const& pair, NoxPortList const& members,
@@ -286,7 +316,8 @@
   auto const status = dot1qStatus(pair);
   if (!status) return;
   for (IntfId const& port : keysOf(status->programmedColl())) {
-    if (members.portIsMemberOf(port)) continue;
+    // The live list counts too: removing an earlier port may have brought this one back.
+    if (members.portIsMemberOf(port) || isPortOf(ncsd_, pair.intfId(), port)) continue;
     DOT1Q_DECISION("stale lag member, delete");
     unprogramDot1qHelper(pair.intfId(), port, pair.vlanId(), dot1q);
   }
@@ -309,10 +340,30 @@
   }
   status = nullptr;
   HwProgrammingStatus const rc = helper_->createVlanToDot1qMapping(phyIntf, vlan, dot1q);
+  if (!isMappingInForce(intfVlanDot1qColl(), ncsd_, pair, phyIntf, dot1q)) {
+    DOT1Q_DECISION("mapping no longer in force");
+    if (rc != programmed) return;
+    // The newer decision could not remove this mapping, which was not recorded yet. If it has
+    // programmed the port itself, its mapping goes first and comes back last, so that removing
+    // the outdated one cannot damage it.
+    auto const tag = intfVlanDot1qColl().find(pair);
+    auto const newer = dot1qStatus(pair);
+    bool const reprogram = tag && newer && newer->programmedIsMemberOf(phyIntf);
+    if (reprogram) unprogramDot1qHelper(logicalIntf, phyIntf, vlan, *tag);
+    helper_->deleteVlanToDot1qMapping(phyIntf, vlan, dot1q);
+    maybeScheduleUnprogrammedReview(true);
+    if (reprogram) processIntfVlan(logicalIntf, vlan);
+    return;
+  }
   switch (rc) {
     case programmed:
       DOT1Q_DECISION("programmed dot1q mapping");
-      dot1qStatusIs(pair)->programmedIs(phyIntf, true);
+      status = dot1qStatusIs(pair);
+      status->programmedIs(phyIntf, true);
+      // A decision made during the call may have been refused the same mapping.
+      if (status->unprogrammedDel(phyIntf) && status->unprogrammeds() == 0) {
+        unprogrammedDot1qDel(pair);
+      }
       return;
     case notProgrammed:
       DOT1Q_DECISION("failed to program dot1q mapping");
@@ -323,8 +374,13 @@
     default:
       return;
   }
+  status = dot1qStatusIs(pair);
+  if (status->programmedIsMemberOf(phyIntf)) {
+    DOT1Q_DECISION("programmed by a decision made during the call");
+    return;
+  }
   unprogrammedDot1qIs(pair, true);
-  dot1qStatusIs(pair)->unprogrammedIs(phyIntf, true);
+  status->unprogrammedIs(phyIntf, true);
   maybeScheduleUnprogrammedReview(false);
 }
 
@@ -385,6 +441,11 @@
   NOX_TRACE_ENTRY("doReviewUnprogrammed");
   VEL_ASSERT(initialized());
   for (IntfVlanKey const& pair : keysOf(unprogrammedDot1qColl())) {
+    // The retry of an earlier pair may have brought a change that ended this one's wait.
+    if (!unprogrammedDot1qIsMemberOf(pair)) {
+      DOT1Q_DECISION("no longer unprogrammed");
+      continue;
+    }
     auto const ds = dot1qStatus(pair);
     VEL_ASSERT(ds);
     VEL_ASSERT(ds->unprogrammeds());
